The table record set tests cover reading alone. They change rows through the second connection, so an edit, a new row, a cancelled change or a deletion made through a record set could go wrong without any of these tests failing. The window, location, package, house type, rate and HVAC checks also find a row by its ID but do not compare the ID member.

Please cover saving, adding, cancelling and deleting on representative tables, including that saving one value leaves the other stored data alone, and check those ID members. These record sets write project data, so a wrong write damages a user's file.

The opening comment of this test file says that it checks the values that land in the members of the table record sets, and that viewDb is the connection through which the tests change rows. That is an accurate summary, and it also names the gap. A record set binds its members to columns in both directions, and these tests look at one direction.

The other direction carries more risk. CDbRecordset offers Edit, AddNew, Update, CancelUpdate and Delete, and its Update writes the bound members that were set as changed or that differ from their values when the edit began. A wrong read shows a wrong number on the screen. A wrong write leaves a wrong number in the project file.

There is a smaller gap on the reading side. The reference checks call FindID and then compare the name, the rate or the description of the row, but not its ID. For package 9 the present lines accept any value in package.ID as long as Name is "Cold Climate, New". If the ID member stayed at its initial 0, those lines would still pass. With the new check, 0 against 9 fails. The same holds for window 36, location 11, house type 5, electric rate 8, gas rate 6 and HVAC type 2, so each of them gets the comparison.

For the writing side I start with the house, because it has many members of mixed types. The new test edits house 3, gives every member except ID a new value, calls Update, and reads the row again through a second CrsHouse. A second object matters here: the first one still holds the values I assigned, so comparing its own members would prove nothing about the file.

The values are chosen so that no number is used twice. If two number members were bound to one column, at least one of them could not read back correctly. The type, package, system, rate and location IDs are ones that the reading tests already find in the sample data, so the edited house refers to rows that exist. WindowLock and Status are first set to 0 through viewDb, so writing true and 1 is a real change whatever the sample holds.

A round trip through the same class has one weakness: a member bound to the wrong column for both reading and writing would still agree with itself. The reading tests cover that, since they compare members with known sample values. I also query Name, WindowLock and Status directly through viewDb, which shows that the values reach the file under those column names and are seen by the other connection. For WindowLock I compare only its truth value, because the tests already treat any nonzero number as true and the exact stored number is not something to pin here.

The next question is what a save must not touch. Members are narrower than the stored values. A Yes may be stored as -1 and reads as true, a NULL text reads as an empty string, and a floor area of 139.4 is stored as a double but held as a float. If Update wrote all members back, a change of Status alone would quietly turn 139.4 into the nearest float and could turn -1 into 1. The result would look the same in the members, so an ordinary comparison of members would miss it.

That is why the fixture needs a view of the raw rows. I replace the alias for SharedDatabaseTest with a small derived class that has a StoredRows helper. It reads a whole table through viewDb and gives one text per row, with the column names, the values and a distinct mark for NULL. CDbValue gives numbers in their shortest exact decimal form, so 139.4 and its narrowed version produce different texts. Text also makes a failed comparison readable. I considered comparing CDbValue objects directly, but googletest would then print them as bytes.

The test for one changed value works like this for house 3. WindowLock is stored as -1 and Status as 0, and StoredRows takes the table. The record set then sets Status to 1 and updates, and a query must give 1. After that viewDb puts Status back to 0 for house 3 alone, and the whole table must equal the first reading. If the save had also rewritten WindowLock as 1, the row text would contain WindowLock=1 where it contained WindowLock=-1, and the comparison would fail. Rows of other houses are covered by the same comparison.

The window groups deserve a case of their own, because a row there is identified by house and slot together. Saving the skylight of house 4 must not write to the other slots of that house. Here I do not restore the value and compare, because a restore that named the house alone could put the other slots back too, and that would hide a write that was too wide. I count the rows whose text differs between the two readings and expect exactly 1.

For a new row I use the window library. The record set first stands on window 36, so AddNew has something to clear, and the test checks that Name is empty and NULL and that Ufactor is 0. The new ID is one more than the largest stored ID, so it cannot collide with a sample row. All members are then set, and a second record set finds the row and compares each of them. The other connection must also find exactly one such row with the new Source. I set every member instead of leaving some out, because what an omitted column holds depends on the table definition, which is a different question.

Cancelling needs both forms, since an abandoned edit and an abandoned new row go through the same CancelUpdate. The table must equal its earlier reading after both. I do not assert what the members hold directly after CancelUpdate, because the class does not promise that. Instead the test finds house 3 again and expects its stored name.

Deletion uses house 5. After Delete, viewDb must count no row with that ID, FindID must return false, and MoveLast must land on house 4. I avoid asserting the members between Delete and the next move, since the record set then stands where the row was and their content there is not a value anyone should rely on.

I leave the program code alone, because every expectation follows from what the record set class states about itself. The file needs the string and vector headers for the helper, and its opening comment has to say that the tests now write through the record sets too. Each new test works on the private copy that the fixture makes, so the changed rows cannot reach another test. I keep the writing cases on the house, window group and window tables instead of repeating them for every lookup table, because the write code is probably the same base class for all of them.

@@ -1,6 +1,7 @@
 /*
  * Opens the table record sets on a private copy of the sample database and checks the values that
- * land in their members. The fixture opens that file twice: on the application's shared
+ * land in their members, and what the file holds after a record set has edited, added or deleted
+ * a row. The fixture opens that file twice: on the application's shared
  * connection, and as viewDb, through which the tests change rows and run their own queries. A test
  * positions a record set with Open, FindID, FindFirst or a Move call and then reads the members,
  * which hold the current row. The expected values are those of the sample data, so editing that
@@ -23,10 +24,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TableRecordsetTest = SharedDatabaseTest;
+class TableRecordsetTest : public SharedDatabaseTest {
+protected:
+    // The rows of a table as viewDb reads them, one text per row with every column in it. It
+    // shows what the members hide: a NULL against an empty text, -1 against 1, and a double
+    // against the float it narrows to.
+    std::vector<std::string> StoredRows(const std::string& table) {
+        CDbStatement statement = viewDb.Prepare("SELECT * FROM " + table);
+        CDbStatement::ResetOnExit reset(statement);
+        std::vector<std::string> rows;
+        while (statement.Step()) {
+            std::string row;
+            for (int i = 0; i < statement.ColumnCount(); ++i) {
+                const CDbValue value = statement.Column(i);
+                row += statement.ColumnName(i);
+                row += value.IsNull() ? std::string(" is NULL; ") : "=" + value.AsText() + "; ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(TableRecordsetTest, EachOpensOnItsTableWithItsBoundColumns) {
     const struct {
@@ -122,11 +145,96 @@
     EXPECT_EQ(results.Results, 0.0f);
 }
 
+TEST_F(TableRecordsetTest, HouseMembersWriteBackIntoTheirColumns) {
+    viewDb.Execute("UPDATE DOMVIK_House SET WindowLock = 0, Status = 0 WHERE ID = 3");
+    CrsHouse house;
+    house.Open();
+    ASSERT_TRUE(house.FindID(3));
+    house.Edit();
+    // No number is used twice, so two members bound to one column could not both read back. The
+    // IDs are those of rows in the sample data.
+    house.Name = "Rewritten";
+    house.HouseTypeID = 5;
+    house.EnvelopePackage = 9;
+    house.FoundationType = 0;
+    house.HVACSystemType = 2;
+    house.TotalFloorArea = 210.5f;
+    house.TotalWindowArea = 31.5f;
+    house.ElecCostID = 8;
+    house.ElectCost = 0.25f;
+    house.GasCostID = 6;
+    house.GasCost = 2.75f;
+    house.Description = "Changed by the test";
+    house.LocationID = 11;
+    house.Template = "custom.inp";
+    house.WindowLock = true;
+    house.Status = 1;
+    house.Update();
+    EXPECT_EQ(house.GetEditMode(), CDbRecordset::EditMode::None);
+
+    EXPECT_EQ(Query("SELECT Name FROM DOMVIK_House WHERE ID = 3").AsText(), "Rewritten");
+    EXPECT_TRUE(Query("SELECT WindowLock FROM DOMVIK_House WHERE ID = 3").AsBool());
+    EXPECT_EQ(Query("SELECT Status FROM DOMVIK_House WHERE ID = 3").AsInteger(), 1);
+    // A second record set, because the first still holds the values assigned above.
+    CrsHouse stored;
+    stored.Open();
+    ASSERT_TRUE(stored.FindID(3));
+    EXPECT_EQ(stored.Name, "Rewritten");
+    EXPECT_EQ(stored.HouseTypeID, 5);
+    EXPECT_EQ(stored.EnvelopePackage, 9);
+    EXPECT_EQ(stored.FoundationType, 0);
+    EXPECT_EQ(stored.HVACSystemType, 2);
+    EXPECT_FLOAT_EQ(stored.TotalFloorArea, 210.5f);
+    EXPECT_FLOAT_EQ(stored.TotalWindowArea, 31.5f);
+    EXPECT_EQ(stored.ElecCostID, 8);
+    EXPECT_FLOAT_EQ(stored.ElectCost, 0.25f);
+    EXPECT_EQ(stored.GasCostID, 6);
+    EXPECT_FLOAT_EQ(stored.GasCost, 2.75f);
+    EXPECT_EQ(stored.Description, "Changed by the test");
+    EXPECT_EQ(stored.LocationID, 11);
+    EXPECT_EQ(stored.Template, "custom.inp");
+    EXPECT_TRUE(stored.WindowLock);
+    EXPECT_EQ(stored.Status, 1);
+}
+
+TEST_F(TableRecordsetTest, UpdateLeavesUnchangedColumnsAndOtherRowsAlone) {
+    // Writing every member back would turn the stored -1 into another true value and narrow the
+    // floor area of 139.4 to a float.
+    viewDb.Execute("UPDATE DOMVIK_House SET WindowLock = -1, Status = 0 WHERE ID = 3");
+    const auto housesBefore = StoredRows("DOMVIK_House");
+    CrsHouse house;
+    house.Open();
+    ASSERT_TRUE(house.FindID(3));
+    house.Edit();
+    house.Status = 1;
+    house.Update();
+    EXPECT_EQ(Query("SELECT Status FROM DOMVIK_House WHERE ID = 3").AsInteger(), 1);
+    // With that one value put back, the whole table must be as it was.
+    viewDb.Execute("UPDATE DOMVIK_House SET Status = 0 WHERE ID = 3");
+    EXPECT_EQ(StoredRows("DOMVIK_House"), housesBefore);
+
+    // The five window groups of a house share its ID; only the skylight may change.
+    const auto windowsBefore = StoredRows("DOMVIK_WindowList");
+    CrsWindowList windows;
+    windows.Open();
+    ASSERT_TRUE(windows.FindID(4, 4));
+    windows.Edit();
+    windows.SolarGainControl = 2;
+    windows.Update();
+    const auto windowsAfter = StoredRows("DOMVIK_WindowList");
+    ASSERT_EQ(windowsAfter.size(), windowsBefore.size());
+    int changed = 0;
+    for (size_t i = 0; i < windowsAfter.size(); ++i)
+        changed += windowsAfter[i] != windowsBefore[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TableRecordsetTest, ReferenceRowsReadIntoTheirMembers) {
     viewDb.Execute("UPDATE LOOKUP_Window SET Protected = 2, Source = NULL WHERE ID = 36");
     CrsWindow window;
     window.Open();
     ASSERT_TRUE(window.FindID(36));
+    EXPECT_EQ(window.ID, 36);
     EXPECT_EQ(window.Name, "Double Low-E Skylight, Aluminum Thermal Break");
     EXPECT_FLOAT_EQ(window.Ufactor, 3.01f);
     EXPECT_FLOAT_EQ(window.SHGC, 0.35f);
@@ -142,6 +250,7 @@
     CrsLocation location;
     location.Open();
     ASSERT_TRUE(location.FindID(11));
+    EXPECT_EQ(location.ID, 11);
     EXPECT_EQ(location.CityName, "Chicago, IL");
     EXPECT_EQ(location.WeatherFile, "weather/USA_IL_Chicago.OHare.Intl.AP.725300.bin");
     EXPECT_EQ(location.ClimateZone, 5);
@@ -157,6 +266,7 @@
     CrsPackage package;
     package.Open();
     ASSERT_TRUE(package.FindID(9));
+    EXPECT_EQ(package.ID, 9);
     EXPECT_EQ(package.Name, "Cold Climate, New");
     EXPECT_EQ(package.Ceil, "R-49 Attic");
     EXPECT_EQ(package.Wall, "R-21+5 Wall");
@@ -175,6 +285,7 @@
     CrsHouseType type;
     type.Open();
     ASSERT_TRUE(type.FindID(5));
+    EXPECT_EQ(type.ID, 5);
     EXPECT_EQ(type.Stories, 2);
     EXPECT_EQ(type.Construction, "Masonry");
     EXPECT_EQ(type.Vintage, "New");
@@ -183,11 +294,13 @@
     CrsElectricRates electric;
     electric.Open();
     ASSERT_TRUE(electric.FindID(8));
+    EXPECT_EQ(electric.ID, 8);
     EXPECT_EQ(electric.Name, "Illinois");
     EXPECT_FLOAT_EQ(electric.Rate, 0.15f);
     CrsGasRates gas;
     gas.Open();
     ASSERT_TRUE(gas.FindID(6));
+    EXPECT_EQ(gas.ID, 6);
     EXPECT_EQ(gas.Name, "Florida");
     EXPECT_FLOAT_EQ(gas.Rate, 2.41f);
 
@@ -198,11 +311,85 @@
     CrsHVACSystemType hvac;
     hvac.Open();
     ASSERT_TRUE(hvac.FindID(2));
+    EXPECT_EQ(hvac.ID, 2);
     EXPECT_EQ(hvac.Description, "Electric Resistance");
     CrsSolarGainControl solar;
     solar.Open();
     EXPECT_TRUE(solar.FindFirst("Description = 'none'"));
     EXPECT_EQ(solar.ID, 1);
+}
+
+TEST_F(TableRecordsetTest, AddedWindowStoresItsMembers) {
+    // Above every stored ID, so the new row cannot collide with one of the sample data.
+    const auto newId =
+        static_cast<int32_t>(Query("SELECT max(ID) + 1 FROM LOOKUP_Window").AsInteger());
+    CrsWindow window;
+    window.Open();
+    // Stands on a filled row first, so that AddNew has something to clear.
+    ASSERT_TRUE(window.FindID(36));
+    window.AddNew();
+    EXPECT_EQ(window.Name, "");
+    EXPECT_TRUE(window.IsFieldNull(&window.Name));
+    EXPECT_EQ(window.Ufactor, 0.0f);
+    window.ID = newId;
+    window.Name = "Added by the test";
+    window.Ufactor = 1.25f;
+    window.SHGC = 0.5f;
+    window.Area = 2.0f;
+    window.Width = 1250;
+    window.Height = 1600;
+    window.Protected = true;
+    window.Infiltration = 0.75f;
+    window.Source = "Test source";
+    window.Update();
+
+    EXPECT_EQ(Query("SELECT count(*) FROM LOOKUP_Window WHERE Source = 'Test source' AND ID = " +
+                    std::to_string(newId))
+                  .AsInteger(),
+              1);
+    CrsWindow stored;
+    stored.Open();
+    ASSERT_TRUE(stored.FindID(newId));
+    EXPECT_EQ(stored.ID, newId);
+    EXPECT_EQ(stored.Name, "Added by the test");
+    EXPECT_FLOAT_EQ(stored.Ufactor, 1.25f);
+    EXPECT_FLOAT_EQ(stored.SHGC, 0.5f);
+    EXPECT_FLOAT_EQ(stored.Area, 2.0f);
+    EXPECT_FLOAT_EQ(stored.Width, 1250);
+    EXPECT_FLOAT_EQ(stored.Height, 1600);
+    EXPECT_TRUE(stored.Protected);
+    EXPECT_FLOAT_EQ(stored.Infiltration, 0.75f);
+    EXPECT_EQ(stored.Source, "Test source");
+}
+
+TEST_F(TableRecordsetTest, CancelledEditAndAddLeaveTheTableAsItWas) {
+    const auto before = StoredRows("DOMVIK_House");
+    CrsHouse house;
+    house.Open();
+    ASSERT_TRUE(house.FindID(3));
+    house.Edit();
+    house.Name = "Never stored";
+    house.CancelUpdate();
+    EXPECT_EQ(house.GetEditMode(), CDbRecordset::EditMode::None);
+    house.AddNew();
+    house.ID = 6;
+    house.Name = "Never added";
+    house.CancelUpdate();
+    EXPECT_EQ(StoredRows("DOMVIK_House"), before);
+    // Finding the row again fills the members from the file.
+    ASSERT_TRUE(house.FindID(3));
+    EXPECT_EQ(house.Name, "Atlanta Older Home");
+}
+
+TEST_F(TableRecordsetTest, DeletedHouseIsGoneOnBothConnections) {
+    CrsHouse house;
+    house.Open();
+    ASSERT_TRUE(house.FindID(5));
+    house.Delete();
+    EXPECT_EQ(Query("SELECT count(*) FROM DOMVIK_House WHERE ID = 5").AsInteger(), 0);
+    EXPECT_FALSE(house.FindID(5));
+    house.MoveLast();
+    EXPECT_EQ(house.ID, 4);
 }
 
 TEST_F(TableRecordsetTest, MissingBoundColumnFailsAndNothingIsRead) {
